labels_bench changes the database it measures and leaves it changed. Each run adds an invented delivery to pp_bedny that stays there, and crates 1 to 100 in sklpalety keep the benchmark's lot and a zustatek of 1 instead of their own values. Whatever uses that database next reads invented stock, and the deliveries pile up with every run.

When the benchmark finishes, or stops because the labels came out wrong, its own delivery should be gone and those crates should have the lot and zustatek they had before. The timed steps and the printed results should stay as they are.

The benchmark needs a delivery of 100 crates, so it inserts one into pp_bedny and then updates sklpalety so that crates 1 to 100 carry that delivery's lot and a zustatek of 1. Neither write is undone. Both the failing exit, after the message with the label and problem counts, and the normal exit, after the total, simply return. The connection is auto-commit, so both writes are permanent as soon as they execute.

Take crate 7 with partiecela 'A-1' and zustatek 250 before the run. Today it ends the run with 'Ž26-ŘEPKA-7' and 1, and the old values exist nowhere any more. With the change, those two values are read before anything is written and go back at the end, so crate 7 has 'A-1' and 250 again. A second run therefore starts from the same stock as the first and finds no delivery left over from it.

The obvious alternative is to wrap everything in one transaction and roll it back. I avoid that because DeliveryLabels::read does its work in one consistent reading, which probably starts a transaction of its own, and on this server starting a transaction commits the one already open. The rollback would then undo nothing. Reading the delivery inside uncommitted writes would also differ from what the program does. Saving the two columns and writing them back does not depend on how the reader works.

Deleting a row makes it important which row it is. At present the id comes from select max(id) after the insert. If the insert gets 501 and another session adds 502 before that select, the benchmark measures 502, and a cleanup by that id would delete somebody else's delivery. Query already offers lastInsertId(), so I take the id from the insert query itself, which gives 501 in that example. This relies on id being an auto-increment column, which is very likely because the insert supplies no id.

The stock goes into a query opened before the insert, and its buffered rows serve as the saved copy. Restoring has to respect what setParam accepts: integers, texts and NULL, but no floating-point value. I do not know the exact type of zustatek, so partiecela and zustatek go back as the text they were read as, which the server converts to the column's type. A NULL cell has to be handled separately, since its text would be empty and would not restore the NULL; it is bound as a null QVariant. The crate number is bound as its typed value.

The cleanup deletes the delivery first and writes the stock afterwards, so that the saved values are the last thing written to those rows. It updates one crate at a time by cislo, which assumes that a crate number names a single row in sklpalety. That is how crates are identified elsewhere, but it is worth checking against the schema. Crates missing from the stock are no problem: they are absent from the saved rows, and nothing is written for them.

Both exits call the same lambda, after their output. If a cleanup statement throws, the timings or the failure message have already been written. The cleanup also runs after the last round, outside every timer, so none of the four medians includes it. The one extra read at the start is likewise outside the timed loop. An exception thrown in the middle of a round still ends the program without the cleanup, just as it ends it today; catching those would mean restructuring the whole of main, and I leave that out.

To verify this, I would record partiecela and zustatek for crates 1 to 100 and the row count of pp_bedny, with at least one crate holding NULL in a column that allows it, and compare them after a run. Both should be identical. The failing exit needs the same comparison, for instance with one of the crates absent from the stock if that makes the label count differ from 100. The benchmark's database user also needs the right to delete from pp_bedny, which it has not needed until now.

@@ -1,6 +1,8 @@
 // Labels of a delivery of 100 crates on A4 sheets, written as PDF: reading
 // them from the database, encoding the barcodes with zint, and drawing the
 // pages, each timed, median of the rounds. Goal: the PDF within 1 s.
+// The delivery it makes is deleted and the stock rows it changes are put back
+// when the rounds are done or the labels come out wrong.
 //
 //   labels_bench HOST PORT USER PASSWORD DATABASE [ROUNDS]
 
@@ -35,6 +37,12 @@
     QStringList crates;
     for (int crate = 1; crate <= 100; ++crate)
         crates << QString::number(crate);
+    // The stock rows of these crates before the run writes anything, to be put
+    // back after it.
+    data::Query stock(&connection);
+    stock.sql() << QStringLiteral("select cislo, partiecela, zustatek from sklpalety")
+                << QStringLiteral("where cislo between 1 and 100");
+    stock.open();
     data::Query insert(&connection);
     insert.sql() << QStringLiteral("insert into pp_bedny (DATUM, PARTIECELA, NAZEVOSIVA, NAZEVPODNI, bedny)")
                  << QStringLiteral(
@@ -49,10 +57,28 @@
     fill.sql() << QStringLiteral("update sklpalety set partiecela = 'Ž26-ŘEPKA-7', zustatek = 1")
                << QStringLiteral("where cislo between 1 and 100");
     fill.execSql();
-    data::Query last(&connection);
-    last.setSql({QStringLiteral("select max(id) from pp_bedny")});
-    last.open();
-    const int id = last.field(0).asInteger();
+    const int id = int(insert.lastInsertId());
+    // Deletes the delivery and puts the stock rows back. Called after the run's
+    // last output, so that a statement failing here loses no result.
+    const auto putBack = [&connection, &stock, id] {
+        data::Query remove(&connection);
+        remove.setSql({QStringLiteral("delete from pp_bedny where id = :id")});
+        remove.setParam(QStringLiteral("id"), id);
+        remove.execSql();
+        // A NULL goes back as NULL, any other value as the text it was read as.
+        const auto stored = [&stock](int pos, int column) {
+            return stock.isNullAt(pos, column) ? QVariant() : QVariant(stock.textAt(pos, column));
+        };
+        data::Query restore(&connection);
+        restore.sql() << QStringLiteral("update sklpalety set partiecela = :partie, zustatek = :zustatek")
+                      << QStringLiteral("where cislo = :cislo");
+        for (int pos = 0; pos < stock.recordCount(); ++pos) {
+            restore.setParam(QStringLiteral("partie"), stored(pos, 1));
+            restore.setParam(QStringLiteral("zustatek"), stored(pos, 2));
+            restore.setParam(QStringLiteral("cislo"), stock.valueAt(pos, 0));
+            restore.execSql();
+        }
+    };
 
     const LabelLayout sheet = LabelLayout::sheet(3, 8, {70, 37});
     QTemporaryDir dir;
@@ -75,6 +101,7 @@
             std::fprintf(stderr, "labels_bench: %lld labels, %lld problems\n",
                          static_cast<long long>(delivery.labels.size()),
                          static_cast<long long>(prepared.problems.size()));
+            putBack();
             return 1;
         }
     }
@@ -84,5 +111,6 @@
     std::printf("barcodes (zint)               %8.2f ms\n", median(encode));
     std::printf("pages drawn, PDF written      %8.2f ms\n", median(draw));
     std::printf("total                         %8.2f ms   (goal: 1000 ms)\n", median(total));
+    putBack();
     return 0;
 }
